The session tests end every read that looks for a complete frame with the stateless completion check, which scans the whole buffer at each call. The device link also provides an incremental completion predicate that keeps its scan position between calls, and no session test here uses it, so a mistake in how the two work together would go unnoticed. Cover it on the serial session for a plain answer, an answer after keep-alives and half a frame, with the same results as the stateless check. Also cover it on the TCP session for a plain answer and half a frame.

The options for these exchanges come from datecsOptions, and that helper sets completionPredicate to one fixed lambda around isCompleteDatecsV1Response. The serial tests reach it through serialOptions, which passes on only the command and the sequence. TcpSession.ExchangeOutcomes calls datecsOptions directly. No argument of either helper selects another completion check, so the choice is the same for every caller that does not overwrite the field itself.

That lambda is the forgiving choice. It keeps no state, so each call looks at whatever buffer it is given and reaches its verdict from scratch. The program also declares datecsV1CompletionPredicate, which looks at each received byte once and remembers how far it has scanned. Its declaration asks for a new one for every request, and the stateless check is documented as the one that readers should not use, because it pays for every byte again at each call.

State changes what can go wrong between the session and the predicate. A session that handed over anything but the growing buffer, or called a fresh copy of the predicate each time, could confuse an incremental scan in ways that a stateless check would partly hide. I have no sign that the sessions do this. The point is that the present tests would probably not tell me if they started to.

The smallest way in is an extra argument on the two helpers. I add an enum, Completion, with the values WholeBuffer and Incremental, and give datecsOptions a last parameter that defaults to WholeBuffer. serialOptions takes the same parameter after port and passes it through. Existing calls such as serialOptions(74, 0) therefore still get the lambda and test what they test today.

The alternative is to overwrite completionPredicate in each test that wants the other check. It works, but it leaves the rule about one predicate per request to every author of a test. When datecsOptions calls datecsV1CompletionPredicate itself, each set of options starts with a scan position of its own. I also decide against switching the default to Incremental, because the stateless check would then lose the coverage it has now.

For the serial session I want a comparison and not a second copy of the existing expectations. The new test runs each case once per Completion value and compares the two reports. Each run builds its own SimLinkScope, so the register and the stepped clock start from the same state. That makes it fair to demand equal rxBytes, an equal durationMs and an equal responseFrameCompleteDurationMs, with no tolerance.

Three cases are enough. A plain answer is the ordinary path. An answer delayed by 10000 ms with syn=1 puts a long run of SYN bytes in front of the frame, which is where remembering the scan position matters most. Half a frame checks that the incremental scan does not report completion too early. The test also states the expected responseFrameComplete for each case, since two reports that are wrong in the same way would otherwise still compare equal.

The delayed case shows the difference in values. Today serialOptions(74, 0) yields the lambda, and with one SYN every 60 ms about 166 bytes of 0x16 precede the frame, all scanned again at each call. With Completion::Incremental the same exchange must deliver the same bytes at the same millisecond, although the predicate looks at each byte once. I require at least 150 keep-alives there, so that the case cannot quietly turn into a plain answer. That bound leaves room for how the reads fall.

The session decides how many bytes arrive between two calls, so an exchange alone does not try every boundary. After comparing the reports, the test therefore takes a new predicate and feeds it the received buffer at length 1, then 2, and so on up to the full size, comparing each verdict with isCompleteDatecsV1Response on the same prefix. In the delayed case the first prefix is expected to be a single 0x16, for which both must say false. The predicate gets the whole prefix each time and not just the new byte, because that is how the scanner expects to be called.

On the TCP side the outcome table already states everything that has to hold, so rows suit it better than another test. The Case struct gets a completion member that defaults to WholeBuffer, which leaves the four present rows as they are. One new row is a plain answer that completes and leaves the session open. The other is half a frame, which times out with "tcp exchange timed out" and is closed by the exchange.

Take the half-frame row as an example. At present it runs only with the lambda and expects timedOut to be true, closed to be true and a durationMs of 3000. The new row asks for the same values with the incremental predicate. If that scan took the fragment for a whole answer, the message, the complete flag and the duration would all disagree. The call to openAndExchange only has to pass c.completion on to datecsOptions.

One comment needs care. It says that the exchange closes the session exactly in the two time-out rows, and a third time-out row makes that count false, so I word it without a number. I leave out a TCP row with keep-alives, because the serial comparison already covers the long SYN run and the table has no column for a longer wait limit. All the expectations rest on the two completion checks being equivalent, which their declarations promise. If a check fails, the fault lies in the predicate or in how a session calls it.

@@ -21,25 +21,35 @@
     return build.frame.rawFrame;
 }
 
+// How a read learns that a whole frame is in. WholeBuffer scans everything received so far at each
+// call. Incremental remembers how far it has looked, so one predicate serves one request only.
+enum class Completion { WholeBuffer, Incremental };
+
 // Works for the serial and the TCP options alike because both have these field names. The
 // link-specific fields, such as the port name, are left to the caller.
 template <class Options>
-Options datecsOptions(std::int32_t command, std::int32_t sequence) {
+Options datecsOptions(std::int32_t command, std::int32_t sequence, Completion completion = Completion::WholeBuffer) {
     Options o;
     o.txBytes = request(command, sequence);
     // With the predicate on, a read can end as soon as a whole frame is in, instead of waiting out
     // the response time. The counter tells the session how many SYN bytes came before the frame,
     // which is what moves its deadline.
     o.useCompletionPredicate = true;
-    o.completionPredicate = [](std::span<const std::uint8_t> b) { return dd::isCompleteDatecsV1Response(b); };
+    if (completion == Completion::Incremental) {
+        // Made anew for each set of options, so that no two requests share a scan position.
+        o.completionPredicate = dd::datecsV1CompletionPredicate();
+    } else {
+        o.completionPredicate = [](std::span<const std::uint8_t> b) { return dd::isCompleteDatecsV1Response(b); };
+    }
     o.keepAliveCounter = dd::countSynBeforeFrame;
     return o;
 }
 
 // COM7 is the port the simulated link offers; the tests below use COM8 and COM9 as ports that do
 // not exist.
-dd::SerialExchangeOptions serialOptions(std::int32_t command, std::int32_t sequence, const std::string& port = "COM7") {
-    auto o = datecsOptions<dd::SerialExchangeOptions>(command, sequence);
+dd::SerialExchangeOptions serialOptions(std::int32_t command, std::int32_t sequence, const std::string& port = "COM7",
+                                        Completion completion = Completion::WholeBuffer) {
+    auto o = datecsOptions<dd::SerialExchangeOptions>(command, sequence, completion);
     o.portName = port;
     return o;
 }
@@ -175,6 +185,50 @@
     EXPECT_EQ(r.keepAliveFrameCount, dd::countSynBeforeFrame(r.rxBytes));
     EXPECT_GE(r.durationMs, 10000);
     EXPECT_LT(r.durationMs, 10200);
+}
+
+// Both completion checks must end the read at the same moment with the same bytes. Each run has a
+// register and a clock of its own, so the two reports can be compared exactly.
+TEST(SerialSession, BothCompletionChecksReadTheSameBytes) {
+    struct Case {
+        const char* name;
+        const char* fault;  // empty: none
+        bool complete;
+        std::int32_t minKeepAlives;
+    };
+    const Case cases[] = {
+        {"answer", "", true, 0},
+        {"answer after keep-alives", "cmd=74 action=delay ms=10000 syn=1", true, 150},
+        {"half a frame", "cmd=74 action=partial", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = [&c](Completion completion) {
+            SimLinkScope sim;
+            if (*c.fault) sim.control(std::string("fault ") + c.fault);
+            auto o = serialOptions(74, 0, "COM7", completion);
+            o.extendedWaitLimitMs = 60000;
+            return dd::runSerialSession(o);
+        };
+        const dd::SerialSessionReport whole = run(Completion::WholeBuffer);
+        const dd::SerialSessionReport incremental = run(Completion::Incremental);
+        EXPECT_EQ(whole.responseFrameComplete, c.complete);
+        EXPECT_EQ(incremental.responseFrameComplete, c.complete);
+        EXPECT_GE(incremental.keepAliveFrameCount, c.minKeepAlives);
+        EXPECT_EQ(incremental.keepAliveFrameCount, whole.keepAliveFrameCount);
+        EXPECT_EQ(incremental.message, whole.message);
+        EXPECT_EQ(incremental.rxBytes, whole.rxBytes);
+        EXPECT_EQ(incremental.responseFrameCompleteDurationMs, whole.responseFrameCompleteDurationMs);
+        EXPECT_EQ(incremental.durationMs, whole.durationMs);
+
+        // The session chooses how many bytes come between two calls. Growing the buffer one byte
+        // at a time tries every boundary.
+        const dd::ByteCompletionPredicate predicate = dd::datecsV1CompletionPredicate();
+        const std::span<const std::uint8_t> bytes(whole.rxBytes);
+        for (std::size_t n = 1; n <= bytes.size(); ++n) {
+            EXPECT_EQ(predicate(bytes.first(n)), dd::isCompleteDatecsV1Response(bytes.first(n))) << n << " bytes";
+        }
+    }
 }
 
 // The register never answers but keeps sending SYN, so the deadline alone would move on for ever.
@@ -423,8 +477,9 @@
         const char* fault;  // empty: none
         const char* message;
         bool complete, timedOut, peerDisconnected, closedByExchange;
-    };
-    // The exchange closes the session exactly in the two time-out rows. Half a frame differs from
+        Completion completion = Completion::WholeBuffer;
+    };
+    // The exchange closes the session exactly in the time-out rows. Half a frame differs from
     // silence in its message, not in how long it waits.
     const Case cases[] = {
         {"answer", "", "TCP exchange completed (complete frame)", true, false, false, false},
@@ -432,13 +487,17 @@
          false, true},
         {"half a frame", "cmd=74 action=partial", "tcp exchange timed out", false, true, false, true},
         {"peer closes", "cmd=74 action=close", "tcp peer disconnected", false, false, true, false},
+        {"answer, incremental", "", "TCP exchange completed (complete frame)", true, false, false, false,
+         Completion::Incremental},
+        {"half a frame, incremental", "cmd=74 action=partial", "tcp exchange timed out", false, true, false, true,
+         Completion::Incremental},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimLinkScope sim;
         if (*c.fault) sim.control(std::string("fault ") + c.fault);
         TcpRun run;
-        openAndExchange(run, datecsOptions<dd::TcpExchangeOptions>(74, 0));
+        openAndExchange(run, datecsOptions<dd::TcpExchangeOptions>(74, 0, c.completion));
         const dd::TcpSessionReport& r = run.report;
         EXPECT_TRUE(r.writeOk);
         EXPECT_EQ(r.message, c.message);
